Saving the receipt settings dialog rewrites the whole settings file on disk thirteen times, once per key, even when the operator changed one title or nothing at all. On a slow disk or a network folder that is needless waiting on the GUI thread. Pressing save should cost file replacements in proportion to what really changed. Keys missing from the file must still be stored, the order must stay, and a file that cannot be written must still be reported with the dialog left open. A stored number or switch that already reads as the same value may keep its spelling.

The cost sits in the `written` expression of `save()`. It is an && chain of thirteen calls: one `writeString` for the printer under `kPrinterSection`, then twelve writes under `kind` for the titles, footers, counts, boxes and picture paths. Each call is unconditional, so a successful save always makes all thirteen.

That would be harmless if `IniFile` collected its writes, but it does not. Its contract is that every write goes to disk at once, through a temporary file that replaces the old one, and that each write has saved the file before it returns. Thirteen calls therefore mean thirteen complete replacements of the settings file, all on the GUI thread while the operator waits for the dialog to close.

Most of that work stores what is already there. An operator who opens this dialog typically wants to correct a title or change the number of copies, so eleven or twelve of the thirteen values are probably the ones the file already holds. The present code never asks, although `readString`, `readInteger`, `readBool` and `valueExists` are all available on the same object.

The obvious remedy would be a batch: collect the values and save the file once. `IniFile` offers no such operation, and adding one means changing a class that other parts of the program use. What I can do here is avoid the writes that have no effect. A read may check whether another writer has touched the file, but it does not produce and swap in a new one, so a comparison should be much cheaper than the write it saves.

I also consider remembering the values that `load()` put into the controls and comparing against those. I reject that, because the file may change between opening the dialog and saving it, and a remembered value would then hide the difference. `IniFile` promises that reads see changes made on disk by other writers, so comparing with the file at the moment of saving is the accurate test, and it needs no new member in the class.

So I want three small functions in the anonymous namespace, `storeString`, `storeInteger` and `storeBool`. Each one returns true when the file already gives the value back and otherwise returns the result of the matching write. Because they return bool in the same sense as the writes, the && chain keeps its shape, its order and its habit of stopping at the first failure. `errorString()` is still asked right after the write that failed.

The absent key needs care. Today a first save stores every key, including empty titles and boxes that are off. `TF_S_Print.cpp` opens the same file through `receiptSettingsFile()`, and its defaults for missing keys may differ from the ones used here; that would have to be checked before relying on them. I therefore keep storing absent keys. For text this means asking `valueExists` first, because an absent key and an empty stored value both read as an empty string.

For numbers and booleans the default argument can do that job, provided it differs from the value being stored. `storeBool` passes `!value`, and `storeInteger` passes 1 when the value is 0 and 0 otherwise. An absent key then reads as something else and is written. The same holds for text that is not a number: if `AdvEdit6` holds "abc" in the file and the field holds 10, `readInteger` returns 0, the comparison fails and 10 is stored. Passing the value itself as the default would wrongly leave "abc" in place.

The failure message is the other behaviour I do not want to lose. If all thirteen keys were conditional, a save with nothing changed would touch no file, and a read-only settings folder would go unnoticed where today the operator sees "设置未能保存：". I leave the printer's `writeString` unconditional and first in the chain. Every save then replaces the file at least once, and a file that cannot be written fails at that same first call as it does now.

Take a kind whose keys are all stored, where the operator changes only `AdvEdit1` from "A" to "B". Under the present lines the save replaces the file thirteen times. Under the new ones it replaces it twice, once for the printer and once for `AdvEdit1`, and the other eleven keys are only read. If nothing changed at all, the count goes from thirteen to one. For a kind that has never been saved it stays at thirteen, since all twelve of its keys are absent.

The zero handling fits in without change. A typed 0 becomes 1 copy or 10 blank lines before the file is opened, and the chain reads the fields again. If the operator types 0 into `AdvEdit5` and the file already holds 1, the field is set to 1, the comparison finds 1 and no write follows. The picture paths behave likewise: an unticked box passes an empty `QString()`, which equals an empty stored value, so a path that was already cleared costs nothing, while one still in the file is cleared as before.

One small difference remains in the file itself. `readBool` takes any non-zero integer as true, so a box stored by hand as -1 counts as already on and keeps that spelling, where today it would be written afresh. The same goes for a number with a leading zero, if `readInteger` accepts it. Anyone reading through `readBool` or `readInteger` gets the same result either way, so I accept that.

A retry after a failure also gets lighter. If the chain stops halfway, the dialog stays open, and the next attempt finds the earlier keys of the kind already in the file and passes over them. The comments in `save()`, the one above `receiptSettingsFile()` and the overview at the top should say that only differing values are written, and why the printer is the exception. Otherwise somebody may later make its write conditional for symmetry and lose the error report.

Tests should pin the results rather than the number of replacements, which `IniFile` does not expose. A first save must leave all thirteen keys present, including the empty and the off ones. Changing a single title must change that key and leave the others reading as before. A non-numeric `AdvEdit6` must be replaced by the number in the field. Finally, saving unchanged settings when the file cannot be replaced must still return false, show the error and keep the dialog open.

@@ -2,8 +2,9 @@
  * Edits the 58 mm receipt settings in a dialog and keeps them in an ini file. The constructor
  * builds the controls, connects them, lists the printers and then calls load(), which needs that
  * list to find the stored printer. The two picture boxes switch their path fields and buttons
- * through pictureSwitched(). save() validates the controls, writes them under the same keys load()
- * reads, and closes the dialog only when the writes succeeded.
+ * through pictureSwitched(). save() validates the controls, stores them under the same keys load()
+ * reads, and closes the dialog only when that succeeded. Each write replaces the whole file, so
+ * save() leaves out the keys of the kind that already hold their value.
  */
 #include "client/peripherals/TF_Print_Set.h"
 
@@ -28,7 +29,8 @@
 #include <QVBoxLayout>
 
 // Makes a new IniFile on each call; load() and save() each open their own, so a key added to one
-// must be added to the other as well.
+// must be added to the other as well. In save() it belongs in the chain through one of the store
+// functions below, which spare the file a needless replacement.
 zd::IniFile receiptSettingsFile()
 {
     return zd::IniFile(zd::SettingsDir::filePath(QString::fromLatin1(zd::SettingsDir::kSysSetup2)));
@@ -62,6 +64,35 @@
     zd::MessageBox::warning(kCaption, text);
     field->setFocus();
     return false;
+}
+
+// IniFile saves the whole file on every write, while a read only looks the key up. The three store
+// functions therefore write a key only when the file does not give the value back already. They
+// return false only when a write was needed and failed; errorString() then has the reason.
+bool storeString(zd::IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    // An absent key reads as empty too, but it has to be stored even for an empty text: other
+    // readers of the file may have another default for it.
+    if (ini.valueExists(section, key) && ini.readString(section, key) == value)
+        return true;
+    return ini.writeString(section, key, value);
+}
+
+bool storeInteger(zd::IniFile& ini, const QString& section, const QString& key, int value)
+{
+    // The default differs from the value, so an absent key or one that holds no number is written.
+    const int otherValue = value == 0 ? 1 : 0;
+    if (ini.readInteger(section, key, otherValue) == value)
+        return true;
+    return ini.writeInteger(section, key, value);
+}
+
+bool storeBool(zd::IniFile& ini, const QString& section, const QString& key, bool value)
+{
+    // The opposite as the default, for the same reason as in storeInteger().
+    if (ini.readBool(section, key, !value) == value)
+        return true;
+    return ini.writeBool(section, key, value);
 }
 
 } // namespace
@@ -226,8 +257,8 @@
     if (blankLines < 0 || blankLines > kMaxBlankLines)
         return refuse(AdvEdit6, QStringLiteral("小票结尾的空行数必须在1到%1之间！").arg(kMaxBlankLines));
     // Zero stands for the default of load(), 1 copy and 10 blank lines. The replacement waits
-    // until both checks have passed, so a refusal leaves the typed values, and the writes below
-    // read the fields again to get the new ones.
+    // until both checks have passed, so a refusal leaves the typed values, and the chain below
+    // reads the fields again to compare and store the new ones.
     if (copies == 0)
         AdvEdit5->setValue(1);
     if (blankLines == 0)
@@ -235,26 +266,30 @@
 
     zd::IniFile ini = receiptSettingsFile();
     const QString kind = QStringLiteral("Print58_") + QString::number(m_tag);
+    // The printer is written even when it is unchanged: this one write shows whether the file can
+    // be saved at all, so a read-only file is reported also when nothing else differs. The keys of
+    // the kind are written only where the file holds something else.
     // The && chain stops at the first write that fails, so errorString() is asked right after that
     // call. The path of an unticked picture is stored empty, so it is gone the next time the
     // dialog opens.
     const bool written =
         ini.writeString(kPrinterSection, QStringLiteral("AdvComboBox1"), AdvComboBox1->currentText()) &&
-        ini.writeBool(kind, QStringLiteral("CheckBox1"), CheckBox1->isChecked()) &&
-        ini.writeString(kind, QStringLiteral("AdvEdit1"), AdvEdit1->text()) &&
-        ini.writeString(kind, QStringLiteral("AdvEdit2"), AdvEdit2->text()) &&
-        ini.writeString(kind, QStringLiteral("AdvEdit3"), AdvEdit3->text()) &&
-        ini.writeString(kind, QStringLiteral("AdvEdit4"), AdvEdit4->text()) &&
-        ini.writeInteger(kind, QStringLiteral("AdvEdit5"), AdvEdit5->intValue()) &&
-        ini.writeInteger(kind, QStringLiteral("AdvEdit6"), AdvEdit6->intValue()) &&
-        ini.writeBool(kind, QStringLiteral("CheckBox2"), CheckBox2->isChecked()) &&
-        ini.writeBool(kind, QStringLiteral("CheckBox3"), CheckBox3->isChecked()) &&
-        ini.writeString(kind, QStringLiteral("AdvEdit11"),
-                        CheckBox2->isChecked() ? AdvEdit11->text() : QString()) &&
-        ini.writeString(kind, QStringLiteral("AdvEdit12"),
-                        CheckBox3->isChecked() ? AdvEdit12->text() : QString()) &&
-        ini.writeBool(kind, QStringLiteral("CheckBox4"), CheckBox4->isChecked());
-    // The dialog stays open with its values, so the operator can try again.
+        storeBool(ini, kind, QStringLiteral("CheckBox1"), CheckBox1->isChecked()) &&
+        storeString(ini, kind, QStringLiteral("AdvEdit1"), AdvEdit1->text()) &&
+        storeString(ini, kind, QStringLiteral("AdvEdit2"), AdvEdit2->text()) &&
+        storeString(ini, kind, QStringLiteral("AdvEdit3"), AdvEdit3->text()) &&
+        storeString(ini, kind, QStringLiteral("AdvEdit4"), AdvEdit4->text()) &&
+        storeInteger(ini, kind, QStringLiteral("AdvEdit5"), AdvEdit5->intValue()) &&
+        storeInteger(ini, kind, QStringLiteral("AdvEdit6"), AdvEdit6->intValue()) &&
+        storeBool(ini, kind, QStringLiteral("CheckBox2"), CheckBox2->isChecked()) &&
+        storeBool(ini, kind, QStringLiteral("CheckBox3"), CheckBox3->isChecked()) &&
+        storeString(ini, kind, QStringLiteral("AdvEdit11"),
+                    CheckBox2->isChecked() ? AdvEdit11->text() : QString()) &&
+        storeString(ini, kind, QStringLiteral("AdvEdit12"),
+                    CheckBox3->isChecked() ? AdvEdit12->text() : QString()) &&
+        storeBool(ini, kind, QStringLiteral("CheckBox4"), CheckBox4->isChecked());
+    // The dialog stays open with its values, so the operator can try again; the keys of the kind
+    // that were stored before the failure are then passed over.
     if (!written) {
         zd::MessageBox::showError(QStringLiteral("设置未能保存：") + ini.errorString());
         return false;
